The tests for the v1beta1 Usage kind read a single document, in which a resource is selected by labels, a reason is given and replayDeletion is true. The object that uses the resource, a resource given by name and the controller match are left untested, as is a boolean explicitly set to false. A mistake in those keys, or a false that silently disappears on writing, would go unnoticed. Please cover these parts of the spec, both with the type given and through the scheme, and pin down how an absent user differs from an empty one.

The file holds one YAML document, kUsage, with its expected JSON in kUsageJson. The round-trip test reads it as a Usage, and the registration test reads it again through a kube::Scheme. The document sets only part of the spec: an "of" with a resourceSelector that has matchLabels, then reason and replayDeletion, which is true. The only other spec shape that gets encoded is the default-made one, which must give {"of":{}}.

The record has more members than that. UsageSpec has an optional "by", Resource has an optional resourceRef, and ResourceSelector has an optional matchControllerRef. No input here contains any of those keys. If one of them were misspelled in a fields() list, the decoder would skip the document's key as unknown, and the tests would still pass, because they never write that key.

The booleans deserve special attention. matchControllerRef and replayDeletion are std::optional<bool> members with kOmitEmpty, so they have three states: absent, false and true. The present input only shows true for replayDeletion, and true is written whether the member is an optional or a plain bool. The false value is what separates the two designs. A plain bool with kOmitEmpty would drop it, whereas an optional holding false must be written.

I prefer a second document over widening the first. kUsage is a good example of what is absent: it has no "by", no resourceRef and no matchControllerRef. If I put everything into it, I would lose the chance to assert that missing keys stay absent. A second text, kUsageWithUser, can instead be the counterpart, with "of" given by name, "by" given by a selector, and both booleans explicitly false. Between them, the two documents set every member of the spec.

For the new document, the expected JSON follows the declared field order and not the sorted order of the YAML. The spec therefore comes out as "of" with resourceRef {"name":"primary"}, then "by" with resourceSelector {"matchControllerRef":false}, then "replayDeletion":false. In the YAML, "by" stands before "of", so the input also shows that the order of the text does not leak into the output. There is no reason in this document, and the key must not appear in the JSON.

Byte equality alone would catch most mistakes, but I also want some checks on the record itself. They say directly that of.resource_ref is present with the name "primary", that of.resource_selector is absent, and that the two booleans equal std::optional<bool>(false). When one fails, it points at the member and not at a long JSON string. In the existing test, the matching checks say that kUsage yields no user, no resource_ref and no match_controller_ref.

Absent and empty need a case of their own, because an optional record behaves differently from a record held directly. A default-made spec encodes as {"of":{}}, since "of" is always written and "by" is absent. After spec.by.emplace() with nothing else set, the result must be {"of":{},"by":{}}, because an optional that holds a value is written even when that value is empty. In the other direction, reading {"of":{},"by":null} must leave "by" absent, since null resets an optional. This case is clearer with a UsageSpec built in code than with a third document.

The registration test should read the new document as well. Decoding through the scheme creates the record from apiVersion and kind before filling it, so it is a different way in from the typed call. I compare the JSON of the decoded object with the same expected text as the typed round trip, which ties the two paths together without repeating the member checks. The pointer from object_as must be asserted as non-null first, because the encoding dereferences it. The existing checks on kUsage and on the v1alpha1 type stay as they are.

Two smaller things have to follow. The comment at the top of the file says that one YAML document is decoded and that both tests read the same text, which is no longer accurate once there are two documents, so it needs new wording. The file also needs the optional header for the std::optional comparisons, and I include string_view directly, since the constants are declared with that type and there will be more of them.

I considered also asserting the error text for a matchControllerRef of the wrong JSON type, but that wording belongs to the codec and is probably better tested there. Status conditions in the new document would bring in time formatting, which has nothing to do with the spec, so its status stays {} like the first one. The product code does not need to change: every expectation follows from the field lists and from the documented rules for kOmitEmpty and null.

@@ -1,15 +1,17 @@
 /*
- * Checks the v1beta1 Usage kind in two ways: typed decoding and encoding of one YAML document, and
- * the constants and scheme registration of its API version. Both tests read the same YAML text,
- * the first with the C++ type given, the second through a scheme that finds the type from
- * apiVersion and kind. The v1alpha1 constants and type are there as a contrast, to show what the
- * two versions share and what tells them apart.
+ * Checks the v1beta1 Usage kind in two ways: typed decoding and encoding of two YAML documents,
+ * and the constants and scheme registration of its API version. Between them the documents set
+ * every member of the spec. Both are read with the C++ type given, and again through a scheme that
+ * finds the type from apiVersion and kind. The v1alpha1 constants and type are there as a
+ * contrast, to show what the two versions share and what tells them apart.
  */
 #include "apis/apiextensions/v1beta1/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apis/apiextensions/v1alpha1/register.h"
@@ -47,8 +49,43 @@
     R"("resourceSelector":{"matchLabels":{"tier":"gold"}}},)"
     R"("reason":"production data","replayDeletion":true},"status":{}})";
 
+// Sets what kUsage leaves out: a user, a resource given by name and a controller match. Both
+// booleans are an explicit false, which must be written back and not dropped as empty.
+constexpr std::string_view kUsageWithUser = R"(apiVersion: apiextensions.velmora.io/v1beta1
+kind: Usage
+metadata:
+  creationTimestamp: null
+  name: cluster-in-use
+spec:
+  by:
+    apiVersion: apps.example.org/v1
+    kind: Release
+    resourceSelector:
+      matchControllerRef: false
+  of:
+    apiVersion: compute.example.org/v1
+    kind: Cluster
+    resourceRef:
+      name: primary
+  replayDeletion: false
+status: {}
+)";
+
+constexpr std::string_view kUsageWithUserJson =
+    R"({"kind":"Usage","apiVersion":"apiextensions.velmora.io/v1beta1",)"
+    R"("metadata":{"name":"cluster-in-use","creationTimestamp":null},)"
+    R"("spec":{"of":{"apiVersion":"compute.example.org/v1","kind":"Cluster",)"
+    R"("resourceRef":{"name":"primary"}},)"
+    R"("by":{"apiVersion":"apps.example.org/v1","kind":"Release",)"
+    R"("resourceSelector":{"matchControllerRef":false}},"replayDeletion":false},"status":{}})";
+
 TEST(Usage, RoundTripAndConditionsOnTheKind) {
   Usage u = kube::testing::expect_round_trip<Usage>(VELMORA_GOREF_YAMLREF, kUsage, kUsageJson);
+  // Keys the document leaves out are absent in the record.
+  EXPECT_FALSE(u.spec.by.has_value());
+  EXPECT_FALSE(u.spec.of.resource_ref.has_value());
+  ASSERT_TRUE(u.spec.of.resource_selector.has_value());
+  EXPECT_FALSE(u.spec.of.resource_selector->match_controller_ref.has_value());
   // The document has an empty status, so the lookup falls back to Unknown.
   EXPECT_EQ(u.get_condition("Ready").status, "Unknown");
   u.set_conditions({{.type = "Ready", .status = "True", .reason = "Available"}});
@@ -57,6 +94,28 @@
   EXPECT_EQ(u.status.conditioned_status.get_condition("Ready").reason, "Available");
   // An empty spec still writes "of", while reason and replayDeletion are left out.
   EXPECT_EQ(*kube::encode_json(Usage{}.spec), R"({"of":{}})");
+}
+
+TEST(Usage, RoundTripWithUserAndExplicitFalse) {
+  const Usage u = kube::testing::expect_round_trip<Usage>(VELMORA_GOREF_YAMLREF, kUsageWithUser,
+                                                          kUsageWithUserJson);
+  ASSERT_TRUE(u.spec.of.resource_ref.has_value());
+  EXPECT_EQ(u.spec.of.resource_ref->name, "primary");
+  EXPECT_FALSE(u.spec.of.resource_selector.has_value());
+  ASSERT_TRUE(u.spec.by.has_value());
+  ASSERT_TRUE(u.spec.by->resource_selector.has_value());
+  EXPECT_EQ(u.spec.by->resource_selector->match_controller_ref, std::optional<bool>(false));
+  EXPECT_EQ(u.spec.replay_deletion, std::optional<bool>(false));
+}
+
+TEST(Usage, EmptyUserDiffersFromAbsentUser) {
+  UsageSpec spec;
+  spec.by.emplace();
+  EXPECT_EQ(*kube::encode_json(spec), R"({"of":{},"by":{}})");
+  // Null reads as absent, not as an empty user.
+  auto without_user = kube::decode_json<UsageSpec>(R"({"of":{},"by":null})");
+  ASSERT_TRUE(without_user.has_value()) << without_user.error().text();
+  EXPECT_FALSE(without_user->by.has_value());
 }
 
 TEST(Register, ConstantsAndOrder) {
@@ -83,6 +142,13 @@
   // The group and kind match v1alpha1 too, so only the version can have kept the decoded object
   // from being that type.
   EXPECT_EQ(kube::object_as<v1alpha1::Usage>(**o), nullptr);
+
+  // The scheme fills the record just as the typed round trip does.
+  auto with_user = scheme.decode_yaml(kUsageWithUser);
+  ASSERT_TRUE(with_user.has_value()) << with_user.error().text();
+  const Usage* usage = kube::object_as<Usage>(**with_user);
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(*kube::encode_json(*usage), kUsageWithUserJson);
 }
 
 }  // namespace
